An event stream that falls behind, for instance because its connection stalls, later sends every tone still queued, however old. The page then plays sounds that belong to something the program did long ago. A page that a newer tab has replaced gets its backlog of tones too, so both tabs can sound at once. Tones should be heard when they belong: a tone published more than two seconds ago should no longer be sent to any stream, and a replaced stream should get no more tones. Tones sent in time must keep their order, and the other events should arrive as they do now.

Tones sit in the `Tones` deque as pairs of a sequence number and the event text. Each stream remembers in `tone_sent` how far it has got, and `take_news` appends every queued tone with a higher number. Nothing in the queue says when a tone was published, so a stream that comes back late cannot tell a tone from a moment ago from one that is a minute old.

The only bound today is a count. `exchange_publish_tone` pops the front once the deque holds more than `WebToneQueueLimit` entries, and that limit is 32. A program that beeps now and then can spread 32 tones over many minutes. A stream whose writer is held up by a slow connection for that long then sends the whole backlog in one go. The greeting branch already follows the principle I want, since its comment says that tones played before the page came are not played late. It simply does not apply that principle to a stream that has already been greeted.

A frame does not have this problem in the same form. `FrameEvent` holds only the latest screen, so a stream that is behind catches up with one event and shows the present state. Tones are moments rather than state, so every one of them is kept, and age is the right measure for deciding which are still worth sending.

I therefore store the publishing time with each tone. A pair no longer fits three values well, so I use a small struct, `QueuedTone`, with the sequence number, a `Clock::time_point` and the event. `Clock` is the steady clock, so a change of the system time cannot make tones expire early or live too long. The time is taken while the lock is held, which means the deque is ordered by time as well as by sequence number.

That ordering makes expiry simple: `drop_late_tones` pops from the front until it meets a tone that is still in time. I considered filtering by age inside `take_news` instead. A tone's age is the same for every stream, though, so once it is late for one stream it is late for all of them, and removing it from the shared queue is both simpler and cheaper. Lowering the count limit would not help, because a handful of tones can be just as old as 32 of them, while a quick melody may legitimately queue many within a second.

I set the lifetime to 2000 milliseconds. This is a judgement rather than something the code dictates. It has to be long enough that an ordinary hiccup in the connection does not cost the page a beep, and short enough that a sound still has something to do with what the user sees. The comparison is strict, so a tone that is exactly two seconds old is still sent.

`has_news` has to change together with the queue. It compares `tone_sent` with `ToneSequence`, and that counter keeps rising whether or not the tones behind it still exist. If I only dropped the tones, a stream whose backlog had expired would be told that it has news, would skip its wait and would find nothing to append. The new test asks whether the last queued tone has a higher number than `tone_sent`, so an emptied queue counts as no news and the stream waits normally. If `tone_sent` stays behind in that case, no harm is done, because the next tone published gets a higher number anyway.

Take a stream with `tone_sent` at 4 that stalls while tones 5 to 14 are published half a second apart, the first at 0 seconds and the last at 4.5 seconds. The stream asks for events again at 5.2 seconds. Under the present lines it gets all ten tones, and the first of them is 5.2 seconds old. With the lifetime applied, tone 11, published at 3.0 seconds, is 2.2 seconds old and is gone, together with everything before it. The stream gets tones 12, 13 and 14, in that order, and its `tone_sent` becomes 14 either way.

If the same stream asks only at 7 seconds, even tone 14 is 2.5 seconds old. Today it would still get all ten tones at once. With the new check it has no tones to send, so unless a frame or another event is pending, `exchange_next_events` waits up to its limit. It then reports that nothing new came, as its contract allows.

The replaced stream is the second half of the same backlog problem. When a newer page of the session takes over, the older stream is marked `replaced`, and `take_news` would still append its unsent tones on the way out. The newer page plays the live tones, so the two tabs can sound over each other. I make `has_tones_to_send` false for a replaced stream. This cannot leave the stream asleep, because `has_news` still reports a replacement that has not been told. Font and frame handling in `take_news` stay as they are.

Expiry is needed in two places. `exchange_next_events` must do it before it waits, since that is the point where a stalled stream returns. `exchange_publish_tone` does it as well, so that old entries do not sit in the deque until some stream asks, and so that the count limit applies to tones that still matter. Both already hold the lock, and the work is at most a few pops from the front. A stream that is already waiting is woken by the notification and gets its tone straight away.

Tests should pin down that a tone published just before a greeted stream asks is delivered, and that several fresh tones keep their order. A tone left for a little over two seconds should be absent, while one published after it still arrives. A further case opens a second stream while the first has an unsent tone, and expects the first to get the replaced event without the tone. Existing tests that read tones right after publishing them are probably unaffected, because they stay well inside the lifetime.

@@ -14,7 +14,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One event stream of the session and what it has sent so far.
+// One event stream of the session and what it has sent so far. Tones it
+// passed over, too late or not for its page, count as sent.
 struct StreamState {
   std::uint64_t id = 0;
   bool greeted = false;
@@ -24,6 +25,18 @@
   bool replaced_told = false;
 };
 
+// A tone for the pages to play, and when the program published it.
+struct QueuedTone {
+  std::uint64_t sequence = 0;
+  Clock::time_point published;
+  std::string event;
+};
+
+// How long after it was published a tone may still be sent. A stream whose
+// connection was held up for longer leaves it out: it would sound when
+// what it belongs to is long over.
+constexpr std::chrono::milliseconds ToneLifetime{2000};
+
 std::mutex Lock;
 // Streams wait on it for something to send; the program waits on it for
 // the streams to take the end.
@@ -34,8 +47,9 @@
 bool Stopping = false;
 std::string FrameEvent, FontEvent, EndEvent;
 std::uint64_t FrameSequence = 0, FontSequence = 0, ToneSequence = 0;
-// Tones with their sequence numbers, oldest first.
-std::deque<std::pair<std::uint64_t, std::string>> Tones;
+// The tones that streams may still have to send, oldest first: both the
+// sequence numbers and the times rise from front to back.
+std::deque<QueuedTone> Tones;
 
 std::string Session;
 Clock::time_point SessionSeen;
@@ -53,14 +67,37 @@
   return nullptr;
 }
 
-// Whether the stream has something it has not sent.
+// Drops the tones that are too late to be played. The oldest are in front,
+// so the first one still in time ends the search. Under the lock.
+void drop_late_tones(Clock::time_point now) {
+  while (!Tones.empty() && now - Tones.front().published > ToneLifetime) Tones.pop_front();
+}
+
+// Whether a tone is queued that the stream has still to send. The page of
+// a replaced stream stays silent: the newer page plays the tones.
+bool has_tones_to_send(const StreamState& stream) {
+  return !stream.replaced && !Tones.empty() && Tones.back().sequence > stream.tone_sent;
+}
+
+// Appends the tones the stream has still to send to `text`, oldest first.
+// Every tone published so far is then behind the stream, sent or not.
+void take_tones(StreamState& stream, std::string& text) {
+  if (has_tones_to_send(stream)) {
+    for (const QueuedTone& tone : Tones) {
+      if (tone.sequence > stream.tone_sent) text += tone.event;
+    }
+  }
+  stream.tone_sent = ToneSequence;
+}
+
+// Whether the stream has something to send.
 bool has_news(const StreamState& stream) {
   return !stream.greeted || stream.frame_sent < FrameSequence || stream.font_sent < FontSequence ||
-         stream.tone_sent < ToneSequence || (!EndEvent.empty() && !stream.end_sent) ||
+         has_tones_to_send(stream) || (!EndEvent.empty() && !stream.end_sent) ||
          (stream.replaced && !stream.replaced_told) || Stopping;
 }
 
-// Appends what the stream has not sent to `text` and notes it as sent.
+// Appends what the stream has still to send to `text` and notes it as sent.
 void take_news(StreamState& stream, std::string& text) {
   if (!stream.greeted) {
     // A page that loses its stream tries again after a second.
@@ -72,10 +109,7 @@
   }
   if (stream.font_sent < FontSequence) text += FontEvent;
   stream.font_sent = FontSequence;
-  for (const auto& [sequence, tone] : Tones) {
-    if (sequence > stream.tone_sent) text += tone;
-  }
-  stream.tone_sent = ToneSequence;
+  take_tones(stream, text);
   if (stream.frame_sent < FrameSequence) text += FrameEvent;
   stream.frame_sent = FrameSequence;
   if (!EndEvent.empty() && !stream.end_sent) {
@@ -141,7 +175,9 @@
 void exchange_publish_tone(std::string event) {
   {
     std::lock_guard guard(Lock);
-    Tones.emplace_back(++ToneSequence, std::move(event));
+    const Clock::time_point now = Clock::now();
+    drop_late_tones(now);
+    Tones.push_back(QueuedTone{++ToneSequence, now, std::move(event)});
     if (Tones.size() > WebToneQueueLimit) Tones.pop_front();
   }
   Published.notify_all();
@@ -213,6 +249,8 @@
   StreamState* stream = find_stream(id);
   if (!stream) return -1;
   if (stream->replaced_told) return -1;
+  // Tones that piled up while the connection was held up may be too late.
+  drop_late_tones(Clock::now());
   Published.wait_for(guard, limit, [id] {
     StreamState* waiting = find_stream(id);
     return !waiting || has_news(*waiting);
